The script runner in the request book tests accepts mistyped steps. An argument that is missing or not a number becomes 0, an id too large for its type wraps round to another id, and surplus arguments are ignored. A row can therefore test something other than what it says, and still pass. Such steps should be refused without touching the book, with a result that says what is wrong. When a row fails, the message should also show the steps that led there, or, if steps and expected results differ in number, how they pair up.

The weakness sits at the top of Script::step(). It splits the step at its colons, takes parts.value(1).toLongLong() as nArg and casts that to short for nId. Neither conversion is checked. toLongLong() returns 0 both for text that is not a number and for the empty string that value() supplies for an absent part, and the cast to short drops the high bits without a word.

For a test this is worse than an ordinary parsing gap, because the rows are the specification of the book. A slip in a row does not show up as a slip. It turns into a different and perfectly valid operation, and the result of that operation is compared with the expected text. If the two happen to agree, the row passes while testing something its author never wrote.

Take a book with request 1 queued and the step "cancel:65537". Today nArg is 65537 and nId is short(65537), which is 1, so the step acts on request 1, a request the row does not name. With the arguments checked first, the result is: bad step "cancel:65537": argument 1 does not fit an id. Request 1 stays queued.

The second example is "cancel:x". Today nArg is 0, so nId is 0 as well, and the step asks about id 0. ZuRequestBook::cancel() returns true only when no answer will be delivered, so with id 0 unused the answer is probably "false", which is just what a row about an unknown id would expect. With the check, the result is: bad step "cancel:x": argument 1 is not an int.

Some zeros are intentional, and they have to survive. The comment above step() explains that "send" alone means time 0, and the third argument of "deadline" is optional in the same way. So I cannot simply reject absent parts. The check has to know, for each operation, how many arguments it needs and how many it takes at most.

That leads me to a small table in a static helper, stepError(), which step() calls before it converts anything. Each entry holds the name, the two counts and whether the first argument is a request id. The alternative is to check inside each branch of step(), but that would repeat the same few lines for every operation, and the next operation could easily be written without them. A table keeps the rule in one place.

A table can drift away from the code that runs the operations. I therefore let stepError() refuse a name it does not find, with the text "unknown step " and the step itself. Somebody who adds an operation and forgets its entry gets a failing row at once, instead of an unchecked operation. step() probably has a fallback of its own for unknown words, and that can stay as it is.

For the numbers I use toInt() with its success flag. It rejects an empty argument, trailing letters and values beyond int in one go. This is narrower than the qint64 that nArg can hold, so a step with a time or byte bound above 2147483647 is refused too. I accept that: the default byte bound in the header is 64 MiB, and invented clock values have no reason to be so large. The comment on the step language should say that numbers are held to int.

An id needs the extra test that the value survives the cast to short. I do not want to go further and demand a range from 0 to 511. Negative ids and ids above the highest one are legitimate inputs for the book, whose answer() documents -1 for an answer without an id. The runner has to pass those on, and only ids that would turn into other ids are mistakes of the script.

The error travels as the result of the step. script() already compares each result with the expected text and fails at the first difference, so a text beginning with "bad step" ends the row without a second error channel. Because the return comes before any call to the book, the refused step leaves the book as it was.

The failure messages in script() are the other half. A mismatch in length is now a plain QCOMPARE of two sizes, which gives two numbers and no hint where the row went wrong. The message for a differing step names that step, the text it got and the text it expected, but not the steps before it, although the comment there says that later steps build on the state left by earlier ones. The reader has to go back to the row and count semicolons.

A helper trace() covers both cases by writing one numbered line per step with its result beside it. For a length mismatch it pairs the two lists and fills the shorter one with "<missing>", so the place where they shift apart can be read off. For a differing step it gets the first i steps and the first i expected results. I need no list of actual results, since the loop only reaches step i when all earlier results equalled the expected ones. When the very first step fails, the trace is empty and the message reads as it does today.

The texts still go into a single arg() call, for the reason the comment there gives: a percent sign in one must not be taken for a placeholder of another. The trace becomes one more text in that call, so the comment no longer counts three. The length check remains a hard failure ahead of the loop, because expected.at(i) depends on it.

The tests should pin down each way a step can be wrong: too few arguments, too many, text that is not a number, an empty argument, a second argument beyond int, an id that would wrap, and an unknown name. Each case starts with request 1 queued and checks afterwards that the queue still reads "1", which proves that the refused step did not change the queue. A short test of trace() with two steps and one result fixes the "<missing>" line, since a deliberately failing row cannot be part of the suite. The existing rows should keep their results, as long as the table matches the way they use each operation, and running them confirms that.

@@ -27,15 +27,22 @@
 //                 without a signal to wait for: "ok" or "refused";   endhand:id   "ok"
 //   taken:id      "taken" or "free";   wire   the id on the wire, -1 when none
 //   queue         the queued ids, "," joined;   bytes   the queued bytes
+//   delivering    the id whose answer is being handed over, -1 when none
+// A step with missing, surplus or unreadable arguments is not run; it gives
+// "bad step ..." and the reason. Numbers have to fit an int, ids a short.
 class Script
 {
 public:
-    // Splits a step at its colons and runs it on the book. Missing parts read as an empty string
-    // and so as 0, which is why "send" alone means time 0. Steps with a result return it at once;
-    // those that only change the book fall through to the "ok" at the end.
+    // Splits a step at its colons and runs it on the book, unless stepError() objects to it.
+    // Optional parts left out read as an empty string and so as 0, which is why "send" alone means
+    // time 0. Steps with a result return it at once; those that only change the book fall through
+    // to the "ok" at the end.
     QString step(const QString &strStep)
     {
         const QStringList parts = strStep.split(QLatin1Char(':'));
+        const QString strError = stepError(strStep, parts);
+        if (!strError.isEmpty())
+            return strError;
         const QString strOp = parts.value(0);
         const qint64 nArg = parts.value(1).toLongLong();
         const short nId = short(nArg);
@@ -114,6 +121,60 @@
     }
 
 private:
+    // Says what is wrong with a step before it runs, or gives an empty text when nothing is. Every
+    // operation has to be listed here, so that a new one cannot go unchecked.
+    static QString stepError(const QString &strStep, const QStringList &parts)
+    {
+        struct Operation
+        {
+            const char *pName;
+            int nLeast; // arguments it needs
+            int nMost;  // arguments it takes
+            bool bId;   // whether the first argument is a request id
+        };
+        static const Operation operations[] = {
+            { "req", 0, 1, false },        { "reqs", 1, 1, false },
+            { "churn", 1, 1, false },      { "send", 0, 1, false },
+            { "offline", 0, 1, false },    { "settle", 1, 1, true },
+            { "cancel", 1, 1, true },      { "answer", 1, 1, true },
+            { "begin", 0, 0, false },      { "end", 1, 1, true },
+            { "reconnect", 0, 0, false },  { "disconnect", 0, 0, false },
+            { "timeout", 1, 1, false },    { "maxbytes", 1, 1, false },
+            { "check", 1, 1, false },      { "deadline", 2, 3, true },
+            { "handover", 1, 1, true },    { "handoverfree", 1, 1, true },
+            { "endhand", 1, 1, true },     { "taken", 1, 1, true },
+            { "wire", 0, 0, false },       { "queue", 0, 0, false },
+            { "delivering", 0, 0, false }, { "bytes", 0, 0, false },
+        };
+        const QString strBad = QStringLiteral("bad step \"%1\": ").arg(strStep);
+        const int nGiven = int(parts.size()) - 1;
+        for (const Operation &operation : operations) {
+            if (parts.at(0) != QLatin1String(operation.pName))
+                continue;
+            if (nGiven < operation.nLeast)
+                return strBad
+                        + QStringLiteral("arguments given: %1, needed: %2")
+                                  .arg(nGiven)
+                                  .arg(operation.nLeast);
+            if (nGiven > operation.nMost)
+                return strBad
+                        + QStringLiteral("arguments given: %1, allowed: %2")
+                                  .arg(nGiven)
+                                  .arg(operation.nMost);
+            for (int i = 1; i <= nGiven; ++i) {
+                bool bOk = false;
+                const int nValue = parts.at(i).toInt(&bOk);
+                if (!bOk)
+                    return strBad + QStringLiteral("argument %1 is not an int").arg(i);
+                // Ids the book does not know are fine; ids the cast to short would change are not.
+                if (i == 1 && operation.bId && nValue != short(nValue))
+                    return strBad + QStringLiteral("argument %1 does not fit an id").arg(i);
+            }
+            return QString();
+        }
+        return QStringLiteral("unknown step ") + strStep;
+    }
+
     QString add(int nSize)
     {
         // Starts as None, so an accepted add falls into the first case and reports its id.
@@ -200,6 +261,20 @@
     return list;
 }
 
+// One numbered line per step with its result beside it, for the failure messages. The shorter list
+// is filled up with "<missing>".
+QString trace(const QStringList &script, const QStringList &results)
+{
+    const QString strMissing = QStringLiteral("<missing>");
+    const int nLines = int(qMax(script.size(), results.size()));
+    QString strTrace;
+    for (int i = 0; i < nLines; ++i)
+        strTrace += QStringLiteral("\n  %1. \"%2\" -> \"%3\"")
+                            .arg(i + 1)
+                            .arg(script.value(i, strMissing), results.value(i, strMissing));
+    return strTrace;
+}
+
 } // namespace
 
 class TestZuRequestBook : public QObject
@@ -209,6 +284,9 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void badSteps_data();
+    void badSteps();
+    void traceShowsMissingResults();
     void lineCarriesItsId();
 };
 
@@ -395,23 +473,74 @@
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    // Guards expected.at(i) in the loop, and catches a row whose two texts have drifted apart.
-    QCOMPARE(script.size(), expected.size());
+    // Guards expected.at(i) in the loop, and catches a row whose two texts have drifted apart. The
+    // pairs show where the shift begins.
+    if (script.size() != expected.size()) {
+        const QByteArray baWhy = QStringLiteral("%1 steps but %2 expected results:%3")
+                                         .arg(script.size())
+                                         .arg(expected.size())
+                                         .arg(trace(script, expected))
+                                         .toUtf8();
+        QFAIL(baWhy.constData());
+    }
 
     Script book;
     for (int i = 0; i < script.size(); ++i) {
         const QString strGot = book.step(script.at(i));
         // Stops at the first difference, since the later steps build on the state this one left.
         if (strGot != expected.at(i)) {
-            // The three texts go into one arg() call, so a percent sign in one of them is not
+            // The steps before this one gave what was expected, so the expected texts are their
+            // results. All texts go into one arg() call, so a percent sign in one of them is not
             // taken for a placeholder of the next.
-            const QByteArray baWhy = QStringLiteral("step %1 \"%2\": got \"%3\", expected \"%4\"")
+            const QByteArray baWhy = QStringLiteral("step %1 \"%2\": got \"%3\", expected \"%4\"%5")
                                              .arg(i + 1)
-                                             .arg(script.at(i), strGot, expected.at(i))
+                                             .arg(script.at(i), strGot, expected.at(i),
+                                                  trace(script.mid(0, i), expected.mid(0, i)))
                                              .toUtf8();
             QFAIL(baWhy.constData());
         }
     }
+}
+
+void TestZuRequestBook::badSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *pName, const char *pStep, const char *pExpected) {
+        QTest::newRow(pName) << QString::fromLatin1(pStep) << QString::fromLatin1(pExpected);
+    };
+
+    row("no argument", "cancel", "bad step \"cancel\": arguments given: 0, needed: 1");
+    row("one of two arguments", "deadline:1",
+        "bad step \"deadline:1\": arguments given: 1, needed: 2");
+    row("surplus argument", "wire:1", "bad step \"wire:1\": arguments given: 1, allowed: 0");
+    row("not a number", "cancel:x", "bad step \"cancel:x\": argument 1 is not an int");
+    row("empty argument", "check:", "bad step \"check:\": argument 1 is not an int");
+    row("second argument too large", "deadline:1:5000000000",
+        "bad step \"deadline:1:5000000000\": argument 2 is not an int");
+    // Cast to short, 65537 would be 1, the id of the queued request.
+    row("id that would wrap", "cancel:65537",
+        "bad step \"cancel:65537\": argument 1 does not fit an id");
+    row("unknown operation", "cancle:1", "unknown step cancle:1");
+}
+
+// A mistake in a step is reported as one, and the step leaves the book alone.
+void TestZuRequestBook::badSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+
+    Script book;
+    QCOMPARE(book.step(QStringLiteral("req")), QStringLiteral("1"));
+    QCOMPARE(book.step(step), expected);
+    QCOMPARE(book.step(QStringLiteral("queue")), QStringLiteral("1"));
+}
+
+void TestZuRequestBook::traceShowsMissingResults()
+{
+    QCOMPARE(trace(steps("req; wire"), steps("1")),
+             QStringLiteral("\n  1. \"req\" -> \"1\"\n  2. \"wire\" -> \"<missing>\""));
 }
 
 // Checks the line and the timed flag of a send, which the script rows do not show.
